Closing a pane, tab or workspace leaves the model's pending prompt untouched, even when that prompt is about the item that has just gone. A rename prompt for a closed tab or workspace, or a conversation picker for a closed pane, stays pending, and its answer can only reach something that is no longer open. Such a prompt should go away together with its subject, also when the subject closes as part of its tab or workspace. Prompts about other items, and the launch fields prompt, should stay as they are.

The three `close` overloads update the tree, the tab list or the workspace list, move the active pane, selected tab or current workspace on, and then set `wantsFocus_` and call `scheduleSave`. None of them looks at `prompt_`. A `Prompt` holds a `std::shared_ptr` to its subject: `Resume` holds a pane, `RenameTab` a tab and `RenameWorkspace` a workspace. That pointer keeps the closed object alive, so the prompt stays valid as data although its subject has left the model. The prompt sheets pass a held tab to `rename`, so a late answer would rename a tab that is in no workspace.

Take a workspace with tabs A and B, A selected, and a pending `RenameTab` for A. Closing A now makes B the selected tab, but `prompt_` still holds `RenameTab` with A. With the change, B is selected in the same way and `prompt_` is empty afterwards. If B closes instead, the comparison with A fails for B, B's panes are not the subject of a `RenameTab` either, and the prompt for A stays.

Containment matters as much as the direct match. A `Resume` prompt for a pane has to go when the pane closes alone, when its tab closes and when its workspace closes. I therefore want one question, `asksAbout`, with an overload for each level: the pane overload checks `Resume`, the tab overload checks `RenameTab` and then asks about each of its panes, and the workspace overload checks `RenameWorkspace` and then asks about each of its tabs. Closing the only pane of a tab needs nothing extra, because `close(pane)` hands over to `close(tab)` there, and the tab overload covers both the tab and its pane. Closing one of several panes leaves a `RenameTab` prompt for their tab alone, which is right since the tab is still open.

I considered putting the check into `end`, since every closed pane goes through it. It would see panes only, so the two rename prompts would need separate handling anyway. Another option is to search the whole model after each close for the prompt's subject. That would also drop a prompt whose subject was missing for some unrelated reason, whereas comparing with the item being closed ties the dismissal to its actual cause.

The launch fields prompt needs a decision, because `Fields` has an `anchor` pane that may close too. The prompt is about a pane that does not exist yet, and the anchor only says where to put it; for a new tab it may not matter at all. Dismissing it could throw away values the user has typed. I leave it pending, so `asksAbout` never matches it. How `launch` treats a closed anchor is a matter for that function and does not change here.

Order is the delicate part. The parameters are references to `std::shared_ptr`, and a caller may pass `current()`, a workspace's `selected()` or a tab's `active()` directly. After `setCurrent(nullptr)`, a `workspace` parameter that refers to `current_` is empty, and dereferencing it would crash. After `setActive`, a `pane` parameter that refers to the active slot names a different pane. So the question has to be answered before the selection moves, and the answer is kept in a local `bool`.

Clearing the prompt has the opposite constraint. The parameter might refer to the pointer inside `prompt_` itself, so `setPrompt(std::nullopt)` must come after the last use of the parameter. Doing it after the selection has moved also means that observers of `VelmModelField::prompt` already find the new tree and selection. It comes before `wantsFocus_ = true`, so the focus request is still made after a dismissal. When nothing matches, `setPrompt` is not called, which avoids a needless notification, since that setter notifies on every assignment.

Tests should pin a `Resume` prompt through all three kinds of close, each rename prompt with its own subject, and a rename prompt that survives the closing of a sibling. A `Fields` prompt whose anchor closes should also survive. One case should call `close(m.current())` on the last workspace with its rename prompt pending, because that exercises the reference that becomes empty.

@@ -19,6 +19,32 @@
 
 QString translated(const char* text, const char* comment) {
     return QCoreApplication::translate("VelmModel", text, comment);
+}
+
+// Whether the pending prompt is about the given item, so that closing the item leaves the prompt
+// without a subject. Launch fields never count: they are about a pane that does not exist yet, and
+// their anchor only says where it goes.
+bool asksAbout(const std::optional<Prompt>& prompt, const Pane& pane) {
+    const auto* resume = prompt ? std::get_if<Prompt::Resume>(&prompt->value) : nullptr;
+    return resume && resume->pane.get() == &pane;
+}
+
+// A tab closes with its panes, so a prompt about one of them counts too.
+bool asksAbout(const std::optional<Prompt>& prompt, const SessionTab& tab) {
+    const auto* rename = prompt ? std::get_if<Prompt::RenameTab>(&prompt->value) : nullptr;
+    if (rename && rename->tab.get() == &tab) return true;
+    for (const auto& pane : tab.root().panes())
+        if (asksAbout(prompt, *pane)) return true;
+    return false;
+}
+
+// Likewise a workspace closes with its tabs and their panes.
+bool asksAbout(const std::optional<Prompt>& prompt, const Workspace& workspace) {
+    const auto* rename = prompt ? std::get_if<Prompt::RenameWorkspace>(&prompt->value) : nullptr;
+    if (rename && rename->workspace.get() == &workspace) return true;
+    for (const auto& tab : workspace.tabs())
+        if (asksAbout(prompt, *tab)) return true;
+    return false;
 }
 
 } // namespace
@@ -131,10 +157,14 @@
     if (!remaining) return close(tab);
     end(*pane);
     tab->setRoot(*remaining);
+    // Asked before the active pane moves on, because `pane` may refer to the tab's own active
+    // pointer. The prompt goes last, because `pane` may just as well refer to the prompt's pointer.
+    const bool promptEnds = asksAbout(prompt_, *pane);
     // The new tree is already in place here and the tab still names the closed pane as active, so
     // setActive clears that pane's flag and moves on to the first leaf.
     if (tab->active() == pane) setActive(remaining->panes().front());
     tab->updateName();
+    if (promptEnds) setPrompt(std::nullopt);
     wantsFocus_ = true;
     scheduleSave();
 }
@@ -149,11 +179,14 @@
     auto tabs = workspace->tabs();
     tabs.erase(tabs.begin() + std::ptrdiff_t(*index));
     workspace->setTabs(tabs);
+    // As for a pane: asked before the selection moves on, and the prompt goes last.
+    const bool promptEnds = asksAbout(prompt_, *tab);
     // The right neighbour slides into the freed index; after closing the last tab, the new last
     // one is taken. Of three tabs, closing index 2 selects 1 and closing 0 selects the former 1.
     // The empty check comes first because size() - 1 would wrap around at zero.
     if (workspace->selected() == tab)
         workspace->setSelected(tabs.empty() ? nullptr : tabs[std::min(*index, tabs.size() - 1)]);
+    if (promptEnds) setPrompt(std::nullopt);
     wantsFocus_ = true;
     scheduleSave();
 }
@@ -167,7 +200,10 @@
     auto list = workspaces_;
     list.erase(list.begin() + std::ptrdiff_t(*index));
     setWorkspaces(list);
+    // As for a pane: asked before the current workspace moves on, and the prompt goes last.
+    const bool promptEnds = asksAbout(prompt_, *workspace);
     if (current_ == workspace) setCurrent(list.empty() ? nullptr : list[std::min(*index, list.size() - 1)]);
+    if (promptEnds) setPrompt(std::nullopt);
     wantsFocus_ = true;
     scheduleSave();
 }
